The rule for which names a Lustre node makes up when a QBM has no inputs or no actions is written out twice, once for the node's name and once for the reserved names. State it in one place so the two cannot drift apart; the generated text must stay the same.

A node without inputs makes up the input useless, and one without actions makes up the output useless_out. Today lustre_node_name tests inputs_number and actions_number to collect those names before it calls sync_module_name. The Lustre branch that fills own in qbm_sync_identifiers then repeats the same two tests with the same two constants. The two sets have to agree: the first keeps the node's name away from the made-up names, and the second keeps the automaton's variables away from them. If someone changed one condition and missed the other, a variable could end up sharing an identifier with the made-up input or output, and nothing in the code would point at the mismatch.

I move the two tests into a small helper in the anonymous namespace, lustre_made_up_names, which returns the set. lustre_node_name passes that set straight to sync_module_name, and the Lustre branch starts own from it and then inserts the node's name. I considered having lustre_node_name hand back the set together with the name, but that would mix two results in a function whose other use is probably just to print the name. The helper builds its set on each call, which costs at most two insertions.

Take a QBM named useless with no inputs and one action. Under the present lines made_up is {useless}, so sync_module_name appends an underscore and gives useless_, and own becomes {useless, useless_}. Under the new lines the helper returns {useless}, the name is again useless_, and own holds the same two strings. With at least one input and one action, the helper returns an empty set and own holds only the node's name, as it does now. The order of insertion changes, but own is a std::set, so its contents and iteration order do not.

The Esterel path does not enter this branch, so own stays empty there. A test should pin down the Lustre text for an automaton without inputs and for one without actions, each with the module name or a signal name colliding with the made-up one.

@@ -27,13 +27,20 @@
 const char* const no_input = "useless";
 const char* const no_action = "useless_out";
 
-// The node keeps apart from the input and the output it makes up.
-std::string lustre_node_name(QBM const& q)
+// The names that the Lustre node makes up: an input when the automaton has
+// none, an output when it has no action.
+std::set<std::string> lustre_made_up_names(QBM const& q)
 {
   std::set<std::string> made_up;
   if (q.inputs_number == 0) made_up.insert(no_input);
   if (q.actions_number == 0) made_up.insert(no_action);
-  return sync_module_name(sync_language::lustre, q.name, made_up);
+  return made_up;
+}
+
+// The node keeps apart from the input and the output it makes up.
+std::string lustre_node_name(QBM const& q)
+{
+  return sync_module_name(sync_language::lustre, q.name, lustre_made_up_names(q));
 }
 
 std::string sop(bddpp_manager* m, const bdd& g, int method)
@@ -95,9 +102,8 @@
     forms[q.state_variables[v]].insert({sync_form{"X", ""}, sync_form{"X", "next"}});
   std::set<std::string> own;
   if (language == sync_language::lustre) {
+    own = lustre_made_up_names(q);
     own.insert(lustre_node_name(q));
-    if (q.inputs_number == 0) own.insert(no_input);
-    if (q.actions_number == 0) own.insert(no_action);
   }
   return sync_identifiers(language, forms, own);
 }
